The archive tests show that a transfer waits when the archive cannot take it, and that it goes in at the next chance. They do not show the same for audit events, although a detail changed, a review given or a file saved during an outage matters just as much. Please cover events that wait: they must reach the trail in order, take effect, and follow a transfer that waited before them. Also cover a waiting file that is damaged: it must be named and left in place, without holding up the items behind it.

The waiting test covers one kind of item. It builds `early` and `late`, makes the archive unusable, calls `ArchiveTransfer` and checks that the refused transfer sits in the waiting folder. It then repairs the archive and expects `late` to go in with `delivered` equal to 1. Those are good checks, but both items are transfers, so the test says nothing about audit events.

`ArchiveWaiting.h` promises more than that. `ArchiveEvent` is documented as appending an event the same way as a transfer, and `Deliver` says that a file which is not an item stays where it is and is named in `unreadable`. An event also takes its own route through JSON and into `Append`, so a passing transfer test is weak evidence for it. If an event were lost here, the audit trail would lack a change that somebody really made.

The first obstacle is how the present test simulates an outage. For PostgreSQL it stops the server and starts it again, which keeps the data. For SQLite it writes 8192 bytes of `x` over `location_.file` and later removes that file. This suits a test that starts with an empty archive, but an event normally concerns a transfer that is already archived, and this method would destroy that transfer.

I therefore want one pair of fixture methods, `TakeAway` and `GiveBack`, that keep the contents on both backends. On SQLite, `TakeAway` renames an existing archive file aside before it writes the garbage, and `GiveBack` removes the garbage and renames the file back. When there was no file yet, nothing is renamed and the behaviour is what the waiting test has today. On PostgreSQL they remain `Stop` and `Start`.

The rename assumes that no connection is open, because SQLite in WAL mode may still hold recent pages in a side file. The new tests store through a temporary `Archive` that is gone at the end of its statement, and closing the last connection normally folds the WAL into the main file. I prefer this to copying the side files too, which would tie the fixture to details of SQLite that it does not need.

Moving these steps into methods has one catch. A fatal assertion inside a helper returns only from the helper, whereas today a failed `server_->Start()` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back still stops the test. The existing waiting test uses the same two methods, so there is only one description of an outage.

Events need a builder as well. The details test fills in a review field by field, and each new test would repeat that. `MakeEvent` takes the transfer's id, the kind, the subject and the `after` text, and sets the time and the actor. In the details test the resulting review has the same values as now, including the actor, and it is still appended twice, so the check for a duplicate event keeps its meaning.

The most telling event is a change of detail, because it must do two things: appear in the trail and alter the transfer. The header states that a "detail" event with a reason changes the detail, and that its old value is the row's. I use a stored transfer whose sample ID is S-4723 and an event that sets it to S-8000 with the reason "relabelled". I leave `before` empty on purpose, so that the old value can only come from the archive.

With the present lines, that input has no usable path on SQLite: writing the garbage and removing the file would leave an archive without S-4723. With the new ones, the event is refused, its file is the only one waiting, and after `GiveBack` the stored sample is still S-4723. A review is then archived, `delivered` is 1, the sample reads S-8000, and the trail contains `,detail,sample,S-4723,S-8000,relabelled,`. The review must come after that text, which pins the order and not just the presence of both events.

The second case is an outage that covers both a transfer and a file saved from it. The event refers to a transfer that the archive has never seen, so it makes sense only if the transfer goes in first. I check that `Files()` lists the transfer's file and then the event's, and that the next `ArchiveTransfer` reports 2 delivered. This relies on the documented oldest-first order, which is exactly the property I want to protect.

For that event I also check that the hash survived. `Verify` must return nothing while the saved file is untouched. After the file is rewritten, `Verify` must report exactly one problem, beginning with "the file " and the path. Without that step the test would pass even if the event arrived with its SHA-256 missing.

The third case is a damaged waiting file. Two transfers wait, and I overwrite the first one's file with `{"transfer": `, which is what a write cut short might leave. The next transfer must be archived, with 1 delivered and one entry in `unreadable`. I match only the file's name within that entry, because the header says that the file is named there but not whether a reason stands beside it. `Has` must be false for the damaged transfer and true for the one behind it.

That test has to clean up after itself. A PostgreSQL archive's waiting folder lies somewhere on this machine, probably outside the test's temporary folder, and a damaged file is by design never removed. Left behind, it could disturb a later run that gets the same port. I remove it at the end and check that nothing waits any more. The checks between `GiveBack` and that point are non-fatal, so a failed expectation there does not skip the removal.

I considered adding a test that delivers the same waiting event twice, but the details test already appends one review twice and expects a single one, so I leave that out. The only further needs are the `QFileInfo` include for the file's name and a mention of events in the opening comment. Nothing here asks for a change in the archive itself: each expectation comes from the headers or from checks that the tests already make.

@@ -2,10 +2,12 @@
 // transfers with faults on the line kept and given back exactly, found by
 // their details and dates, changed only with a trail; every kind of edit
 // made behind its back named by the check; writers at once losing nothing;
-// an archive that cannot take a transfer leaving it waiting, not lost.
+// an archive that cannot take a transfer or an event leaving it waiting, not
+// lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +71,19 @@
   return csv;
 }
 
+// An event on a transfer, made just now by someone at another bench.
+AuditEvent MakeEvent(const QByteArray& transfer, const QString& kind, const QString& subject,
+                     const QString& after) {
+  AuditEvent event;
+  event.transfer = transfer;
+  event.at = QDateTime::currentDateTimeUtc();
+  event.actor = {"bo", "bench-2", "orbek test"};
+  event.kind = kind;
+  event.subject = subject;
+  event.after = after;
+  return event;
+}
+
 enum class Backend { SQLite, PostgreSQL };
 
 class ArchiveTest : public ::testing::TestWithParam<Backend> {
@@ -101,6 +116,32 @@
     }
     QSqlDatabase::removeDatabase("tamper");
   }
+
+  // Makes the archive take nothing, what it holds kept for GiveBack: the
+  // server stopped, or a file that is not a database in the archive's place.
+  // No Archive may be open.
+  void TakeAway() {
+    if (server_) {
+      server_->Stop();
+      return;
+    }
+    if (QFile::exists(location_.file)) {
+      ASSERT_TRUE(QFile::rename(location_.file, Aside()));
+    }
+    test::WriteFile(location_.file, QByteArray(8192, 'x'));
+  }
+  // The archive as it was before TakeAway.
+  void GiveBack() {
+    if (server_) {
+      ASSERT_TRUE(server_->Start());
+      return;
+    }
+    QFile::remove(location_.file);
+    if (QFile::exists(Aside())) {
+      ASSERT_TRUE(QFile::rename(Aside(), location_.file));
+    }
+  }
+  QString Aside() const { return location_.file + ".aside"; }
 
   // The one text `sql` selects, read behind the archive's back.
   QString SelectText(const QString& sql) {
@@ -227,13 +268,7 @@
   const Actor actor{"bo", "bench-2", "orbek test"};
   archive.ChangeDetail(transfer.id, kDetailFields[0], "S-9999", "typo on the label", actor);
   archive.ChangeDetail(transfer.id, kDetailFields[2], "Tank 3", "forgotten", actor);
-  AuditEvent review;
-  review.transfer = transfer.id;
-  review.at = QDateTime::currentDateTimeUtc();
-  review.actor = actor;
-  review.kind = "reviewed";
-  review.subject = "Dr. Rao";
-  review.after = "approved";
+  const AuditEvent review = MakeEvent(transfer.id, "reviewed", "Dr. Rao", "approved");
   archive.Append(review);
   archive.Append(review);  // a waiting copy delivered twice is one event
 
@@ -338,22 +373,14 @@
 TEST_P(ArchiveTest, ATransferTheArchiveCannotTakeWaitsAndGoesInNextTime) {
   const ArchivedTransfer early = MakeTransfer(21, QDateTime::currentDateTimeUtc());
   const ArchivedTransfer late = MakeTransfer(22, QDateTime::currentDateTimeUtc().addSecs(5));
-  if (server_) {
-    server_->Stop();
-  } else {
-    test::WriteFile(location_.file, QByteArray(8192, 'x'));  // not a database
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
   const ArchiveOutcome refused = ArchiveTransfer(location_, early);
   EXPECT_FALSE(refused.archived);
   ASSERT_FALSE(refused.waiting.isEmpty()) << refused.problem.toStdString();
   EXPECT_TRUE(refused.Message(location_, "Transfer 21").contains("it waits in " + refused.waiting));
   EXPECT_EQ(ArchiveWaiting(location_).Files(), QStringList{refused.waiting});
 
-  if (server_) {
-    ASSERT_TRUE(server_->Start());
-  } else {
-    QFile::remove(location_.file);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveBack());
   const ArchiveOutcome taken = ArchiveTransfer(location_, late);
   EXPECT_TRUE(taken.archived) << taken.problem.toStdString();
   EXPECT_EQ(taken.delivered, 1);
@@ -362,6 +389,88 @@
   EXPECT_TRUE(archive.Has(early.id));
   EXPECT_TRUE(archive.Has(late.id));
   EXPECT_EQ(CsvOf(archive.Load(early.id).readings), CsvOf(DeriveReadings(early.original)));
+}
+
+// A detail changed while the archive is away is changed once the event goes
+// in, its old value the archive's own, before whatever is done next.
+TEST_P(ArchiveTest, AnEventTheArchiveCannotTakeWaitsAndTakesEffectNextTime) {
+  const ArchivedTransfer transfer = MakeTransfer(23, QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(Archive(location_).Store(transfer));
+  AuditEvent change = MakeEvent(transfer.id, "detail", "sample", "S-8000");
+  change.reason = "relabelled";
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
+  const ArchiveOutcome refused = ArchiveEvent(location_, change);
+  EXPECT_FALSE(refused.archived);
+  ASSERT_FALSE(refused.waiting.isEmpty()) << refused.problem.toStdString();
+  EXPECT_EQ(ArchiveWaiting(location_).Files(), QStringList{refused.waiting});
+
+  ASSERT_NO_FATAL_FAILURE(GiveBack());
+  EXPECT_EQ(Archive(location_).Load(transfer.id).transfer.details.sample, "S-4723");
+  const ArchiveOutcome taken =
+      ArchiveEvent(location_, MakeEvent(transfer.id, "reviewed", "Dr. Rao", "approved"));
+  EXPECT_TRUE(taken.archived) << taken.problem.toStdString();
+  EXPECT_EQ(taken.delivered, 1);
+  EXPECT_EQ(ArchiveWaiting(location_).Files(), QStringList());
+  Archive archive(location_);
+  EXPECT_EQ(archive.Load(transfer.id).transfer.details.sample, "S-8000");
+  const QByteArray trail = AuditCsv(archive.Events(transfer.id));
+  const qsizetype changed = trail.indexOf(",detail,sample,S-4723,S-8000,relabelled,");
+  EXPECT_GE(changed, 0) << trail.toStdString();
+  EXPECT_GT(trail.indexOf(",reviewed,Dr. Rao,"), changed) << trail.toStdString();
+  EXPECT_EQ(archive.Verify(), QStringList());
+}
+
+TEST_P(ArchiveTest, AFileSavedFromAWaitingTransferGoesInAfterIt) {
+  const QString saved = dir_.filePath("readings.csv");
+  test::WriteFile(saved, "No.,...\n");
+  QString problem;
+  const SavedFile file = SavedFile::Of(saved, &problem);
+  const ArchivedTransfer transfer = MakeTransfer(24, QDateTime::currentDateTimeUtc());
+  AuditEvent event = MakeEvent(transfer.id, "file saved", file.format, file.path);
+  event.fileSha256 = file.sha256;
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
+  const QString first = ArchiveTransfer(location_, transfer).waiting;
+  const QString second = ArchiveEvent(location_, event).waiting;
+  EXPECT_EQ(ArchiveWaiting(location_).Files(), (QStringList{first, second}));
+
+  ASSERT_NO_FATAL_FAILURE(GiveBack());
+  const ArchiveOutcome taken =
+      ArchiveTransfer(location_, MakeTransfer(25, QDateTime::currentDateTimeUtc()));
+  EXPECT_TRUE(taken.archived) << taken.problem.toStdString();
+  EXPECT_EQ(taken.delivered, 2);
+  Archive archive(location_);
+  EXPECT_TRUE(archive.Has(transfer.id));
+  EXPECT_EQ(archive.Verify(), QStringList());
+  // The hash waited with the event.
+  test::WriteFile(saved, "No.,...\n1,edited\n");
+  const QStringList problems = archive.Verify();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.front().startsWith("the file " + saved)) << problems.front().toStdString();
+}
+
+TEST_P(ArchiveTest, ADamagedWaitingFileIsNamedAndHoldsNothingUp) {
+  const ArchivedTransfer early = MakeTransfer(26, QDateTime::currentDateTimeUtc());
+  const ArchivedTransfer late = MakeTransfer(27, QDateTime::currentDateTimeUtc().addSecs(5));
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
+  const QString damaged = ArchiveTransfer(location_, early).waiting;
+  ASSERT_FALSE(damaged.isEmpty());
+  EXPECT_FALSE(ArchiveTransfer(location_, late).waiting.isEmpty());
+  test::WriteFile(damaged, "{\"transfer\": ");  // cut short
+
+  ASSERT_NO_FATAL_FAILURE(GiveBack());
+  const ArchiveOutcome taken =
+      ArchiveTransfer(location_, MakeTransfer(28, QDateTime::currentDateTimeUtc()));
+  EXPECT_TRUE(taken.archived) << taken.problem.toStdString();
+  EXPECT_EQ(taken.delivered, 1);
+  EXPECT_EQ(taken.unreadable.size(), 1);
+  EXPECT_TRUE(taken.unreadable.join('\n').contains(QFileInfo(damaged).fileName()));
+  EXPECT_EQ(ArchiveWaiting(location_).Files(), QStringList{damaged});
+  Archive archive(location_);
+  EXPECT_FALSE(archive.Has(early.id));
+  EXPECT_TRUE(archive.Has(late.id));
+  // A server's waiting folder may outlast the test: leave nothing in it.
+  QFile::remove(damaged);
+  EXPECT_EQ(ArchiveWaiting(location_).Files(), QStringList());
 }
 
 TEST_P(ArchiveTest, AnArchiveOfANewerSchemaIsRefusedUnchanged) {
